Looking up, inspecting or raising a window can end the whole manager when that window belongs to another program and closes at the wrong moment. The X server answers with an error for the missing window, and GDK treats an uncaught X error as fatal.

A window that has gone should simply not match a title prefix, and should give an empty theme variant and a process id of 0. Raising it should return false instead of reporting success. A window list or process id stored in an unexpected format should count as missing. Results for living windows stay as they are.

The functions here work on X11 window ids, and many of those ids belong to other programs. An id is only a number: nothing keeps the window alive between the moment I learn the id and the moment I use it. If the owner closes the window in between, the next request that names it fails on the server with BadWindow.

That failure does not stay local. XGetWindowProperty does return something other than `Success`, and the present lines check for that, so they look safe. But Xlib calls the installed error handler before the function returns. GDK installs its own handler on this connection, and that handler ends the process when no error trap covers the failing request. The status check is therefore never reached in the case it seems to be written for.

The exposure is real in normal use. The manager finds its host window by title prefix and then raises it, and tests poll the same lookup until the host appears. A lookup reads properties from one window after another, most of them belonging to programs that have nothing to do with us. Any of them closing a menu or dialog during the loop is enough.

Take a window that closes just before `windowProcessId` reads `_NET_WM_PID`. Under the present lines the request fails, GDK's handler runs and the manager exits, although `pid` was prepared to stay at 0. Under the new lines the same request fails inside a trap, XGetWindowProperty returns a status other than `Success`, the item list stays empty and the function returns 0. For a living window whose property holds 4242, both versions return 4242.

GDK already has the right tool, `gdk_x11_display_error_trap_push` with its two matching pop functions, in a header this code includes. The alternative would be to install a handler of our own with XSetErrorHandler, but that is global to the process and would compete with GDK's handler. GDK's traps nest and apply only to the requests sent while they are active, so unrelated errors keep their present treatment.

Asking first whether a window still exists would not help. The question itself names the window and can fail in the same way, and the window can close right after a positive answer. Only catching the error at the request closes the gap.

For the reads I want the trap in one place. The text reader, the client list and the process id each make their own XGetWindowProperty call with the same declarations, the same status test and the same `XFree`. I move that into a `readProperty` template, which returns either a `std::string` or a vector of longs. Each read then gets the trap, and none of the three can lose it later on its own.

The template has to respect how Xlib lays out items. Format 8 arrives as bytes, while format 32 arrives as C longs, which take 8 bytes each on 64-bit Linux. The item type decides which format is accepted: a one-byte item needs 8 and anything else needs 32. The text reader already makes this check, but the client list and the process id do not, so a property of theirs stored with format 16, for example, now yields no items instead of being misread.

The limits stay as they are. Text is still read with a length of 1024 units, which is at most 4096 bytes, the client list still asks for 4096 units, and the process id still asks for 1. Since a length of 1 can return no more than one 32-bit item, testing for an empty vector does the same job as the present test for `count == 1`.

The fallback walk over the window tree needs a trap as well. It asks the root for its children and then asks each child for its own children, so a child can disappear in between. Its XQueryTree then gives 0, the present condition skips it, and the loop continues with the next child. The vanished child's id is already in the result by then, but a later title read gives an empty string, which no non-empty prefix matches.

For the reader and the walk I use a small `ErrorTrap` class, which pushes in its constructor and pops in its destructor. The reader allocates while the trap is active, and so does the walk, so a destructor is the safe way to keep push and pop balanced. It uses the pop that ignores the error code, because an empty result already says everything the caller needs.

`restoreAndRaise` is different, because its requests have no reply. XMapRaised and XSendEvent are only queued, and `XFlush` sends them without waiting, so for a stale id the function returns true today and the fatal error arrives afterwards. There I use the pop that returns the error code. It waits until the server has handled the requests, which also makes the separate flush unnecessary, and the result is true only if nothing failed. A raise now costs a wait for the server, which is probably negligible for something a user triggers.

With a stale id, `restoreAndRaise` therefore goes from true followed by the end of the program to a plain false. With a living window it still returns true, and the window manager may still refuse the focus, so the comment above the function has to describe both points. The message to the root window is still sent when the mapping fails; the window manager then receives an activation request for a window that no longer exists, which it should ignore.

A test can pin this down by creating a plain X11 window, noting its id, destroying it and syncing. With that id, `themeVariant` should return an empty string, `windowProcessId` should return 0 and `restoreAndRaise` should return false, with the test process still running afterwards. The same calls before the window is destroyed should give the stored values and true. A further case could write `_NET_WM_PID` with format 16 and expect 0. The race inside the tree walk is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -5,6 +5,9 @@
  * the id is 0. A wxWindow has no id until it is realized, so handleOf goes through realize, while
  * setThemeVariant fails on an unrealized window. Calls that change something end with a flush or
  * sync, since Xlib otherwise keeps the requests in its buffer.
+ * Another program can close its window between two calls, and GDK ends this one on an X error that
+ * nothing traps. Reading properties, walking the window tree and raising a window therefore run
+ * under an error trap, and a window that is gone reads as one without the property.
  */
 #include "native_window_p.h"
 #include "x11_shape_p.h"
@@ -35,6 +38,45 @@
     return GDK_DISPLAY_XDISPLAY(gdk);
 }
 
+// Catches the X errors of the requests sent while it lives, such as those that name a window which
+// its program has just closed. Create one only after display() has given a connection.
+class ErrorTrap {
+public:
+    ErrorTrap() { gdk_x11_display_error_trap_push(gdk_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* gdk_ = gdk_display_get_default();
+};
+
+// Reads at most `length` 32-bit units of a property. `Items` is std::string for a property of
+// format 8 and a vector of longs for one of format 32. The result is empty when the property has
+// another format or is missing, and when the window is gone.
+template <typename Items>
+Items readProperty(Display* dpy, Window w, Atom property, Atom wanted, long length)
+{
+    using Item = typename Items::value_type;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Items items;
+    const ErrorTrap trap;
+    if (XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &actualType, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        // Xlib delivers 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux, so
+        // reading them as 32-bit integers would give wrong values.
+        const auto* first = reinterpret_cast<const Item*>(data);
+        if (format == (sizeof(Item) == 1 ? 8 : 32))
+            items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
 // Reads an 8-bit property as text. A null `type` accepts whatever type the property has; with a
 // named type, a property of another type comes back with no items and so as an empty string, just
 // like a missing one.
@@ -42,23 +84,9 @@
 {
     const Atom property = XInternAtom(dpy, name, False);
     const Atom wanted = type != nullptr ? XInternAtom(dpy, type, False) : AnyPropertyType;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
     // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes and longer text is
     // cut there.
-    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, wanted, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        // With format 16 or 32 the items are shorts or longs in memory, so `count` would not be a
-        // number of characters.
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    return readProperty<std::string>(dpy, w, property, wanted, 1024);
 }
 
 std::string title(Display* dpy, Window w)
@@ -76,21 +104,8 @@
     // True asks for an existing atom only: None means that nobody on this server has used the
     // name, so there is no list to read.
     const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
-    if (list != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success &&
-            data != nullptr) {
-            // Xlib delivers 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux, so
-            // reading them as 32-bit integers would give wrong ids.
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(ids, ids + count);
-            XFree(data);
-        }
-    }
+    if (list != None)
+        windows = readProperty<std::vector<Window>>(dpy, root, list, XA_WINDOW, 4096);
     if (!windows.empty())
         return windows;
     // A reparenting window manager puts a program's window inside a frame window, one level below
@@ -99,6 +114,9 @@
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
+    // A child may be gone before it is asked for its own children. That query then gives 0, and the
+    // walk goes on with the next child.
+    const ErrorTrap trap;
     if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &n) != 0 && children != nullptr) {
         for (unsigned int i = 0; i < n; ++i) {
             windows.push_back(children[i]);
@@ -193,30 +211,22 @@
     Display* dpy = display();
     if (dpy == nullptr || xid == 0)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    // One 32-bit item is requested, and it arrives as a long. A property of another type yields a
-    // count of 0, which leaves the pid at 0.
-    if (XGetWindowProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (count == 1)
-            pid = *reinterpret_cast<const long*>(data);
-        XFree(data);
-    }
-    return pid;
-}
-
-// True means that the requests were sent; the window manager may still decline to give the window
-// the focus.
+    // One 32-bit item is requested, and it arrives as a long. A property of another type yields no
+    // item, and neither does a window that is gone.
+    const Atom property = XInternAtom(dpy, "_NET_WM_PID", False);
+    const auto pid = readProperty<std::vector<long>>(dpy, xid, property, XA_CARDINAL, 1);
+    return pid.empty() ? 0 : pid.front();
+}
+
+// True means that the server accepted the requests, which it does not for a window that is gone.
+// The window manager may still decline to give the window the focus.
 bool restoreAndRaise(unsigned long xid)
 {
     Display* dpy = display();
     if (dpy == nullptr || xid == 0)
         return false;
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
     XMapRaised(dpy, xid);
     const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     XEvent event{};
@@ -228,8 +238,9 @@
     // The message goes to the root window with the substructure masks, because that is where a
     // window manager listens; the window to activate is named inside the event.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(dpy);
-    return true;
+    // These requests have no reply, so their errors arrive later. Asking the trap for its error code
+    // sends them and waits until the server has handled them.
+    return gdk_x11_display_error_trap_pop(gdk) == Success;
 }
 
 } // namespace JOX::X11Windows
